The tests that run the real show guard know two ways for a show to end: the application sends the exact clean line, or it dies without a further byte. An application that says something else before it dies, such as another line, a near miss of the clean line or half of it, is not tried against the guard. No test checks whether the reader reports such bytes as garbled either. Please cover both, including a clean line that comes after other bytes. A guard that took these for a clean end would leave no note for the next launch.

The protocol gives one line a special meaning. After the orders, "clean\n" says that the show ended as it should, and the end of the stream without it means that the application is gone. The two process tests I start from take the two plain paths. One sends `GuardProtocol::kCleanEnd` after the ready line, and the other closes the channel right after the ready line without sending anything more.

What lies between those paths is where a guard could go wrong without anyone noticing. Suppose the application sends "cleanup\n" and dies. A guard that only looked at the first five characters would leave quietly, and both process tests would still pass, because one sends the exact line and the other sends nothing. The user would then get no note at the next launch, although the show did not end cleanly.

The reader also has a public answer for this situation, `garbled()`. The header describes it as bytes after the orders other than the clean-end line, and it says that the end then counts as the application gone, whatever follows. No test asks for that answer today, so it could stay false for good and the suite would not object. I want it checked next to the events, since the two belong to the same promise.

I want one list of wrong endings for both levels, so that the reader and the real guard are held to the same inputs. Four endings are enough: "quit\n", "quit\n" followed by the clean line, "cleanup\n" and "clean\r\n". The first is plainly foreign. The second checks that a later clean line does not repair the stream. The last two begin with the same five characters as the clean line and part from it only at the sixth, which is where a careless comparison would fail.

On the reader's side, each ending goes in twice, once in one piece with the orders and once through `bytewise`. In the second form, the reader sees "clean" before it sees the "u" of "cleanup", so it must not decide early. For "quit\nclean\n" after valid orders, I expect the events `Event::orders` and `Event::appGone` in both forms, and `garbled()` must be true. As a counterpart, a reader that gets the orders and the exact clean line must answer false, otherwise a function that always returned true would pass.

Half a clean line, "clea", needs separate treatment. The end of the stream after it still means that the application is gone, so the guard has to act. Whether `garbled()` should be true is less clear, because those four bytes are a correct beginning and the header's wording does not settle the question. I therefore keep "clea" out of the shared list and add it only for the real guard, where the expected result is certain. The reader test then does not fix a detail that nobody has promised.

For the real guard, I check three things per ending: the bytes can be sent, the guard exits with 0, and a note lies in the application's settings folder. I do not compare log text. The existing mid-show test looks for a specific sentence after a silent death, but the guard may well word its log differently when the stream was garbled. The note is what the next launch depends on, so it is the right thing to pin down. The lock order stays off in these rounds, since locking is a separate matter and the existing test runs with both settings.

The new process test needs the same opening as the two existing ones: start the guard, send the orders, wait for the ready line. A third copy of that sequence would be awkward, so `FakeApp` gets `startShow`, which takes the lock setting. It returns early when `start` has produced no guard, because `ASSERT_TRUE` inside a helper only leaves that helper. For the same reason, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of running on into a null `guard`.

The other shared step is the death itself. `exitStatus` waits on the channel until the guard closes its end, so it does not fit an application that has closed its own side. I add `vanish`, which closes the channel and then collects the child. The waiting and decoding at the end of `exitStatus` become `collect`, which both use. `exitStatus` still waits for the end and expects `ended` first, so the tests that call it get the same answer as before. A death by signal 9 still comes back as 137, and that now holds for `vanish` too.

I considered adding the wrong endings as another loop inside the existing mid-show test. That would multiply its log checks by endings for which the log sentences are not known to be the same, and it would make a failure harder to read. A separate test with its own short list of expectations says more clearly what is being promised. The existing test only changes how it opens and closes the show, and its checks on the log and the note remain.

One detail of that test becomes slightly stricter. At present, a failed `waitpid` stops the test, while a wrong exit status is recorded and the test goes on. With `vanish` both arrive as one number: if `waitpid` fails, `status` keeps its initial -1, which does not decode to 0, and the `EXPECT_EQ` in `collect` names the cause. I assert that the number is 0, so either problem now stops the test. Waiting for the exit before reading the log and the note stays necessary, and the comment that says so stays with it.

Each ending gets its own `FakeApp`, and with it its own scratch folder. This matters because the check is only that a note exists: in a folder of its own, a note found in the round for "cleanup\n" cannot have been left by "quit\n". Every assertion in these loops also prints the `what` text of its ending, so a failure names the input that caused it.

@@ -53,6 +53,21 @@
     for (char c : text)
         out.emplace_back(1, c);
     return out;
+}
+
+// What an application might say after its orders that is not the clean line, however close it
+// comes. The reader and the real guard are both tried with these.
+struct WrongEnding {
+    const char* what;
+    std::string text;
+};
+std::vector<WrongEnding> wrongEndings() {
+    return {
+        {"another line", "quit\n"},
+        {"another line, then the clean one", "quit\n" + std::string(GuardProtocol::kCleanEnd)},
+        {"a longer word", "cleanup\n"},
+        {"a carriage return before the newline", "clean\r\n"},
+    };
 }
 
 TEST(GuardReader, TheStreamEndsCleanOrWithTheApplicationGone) {
@@ -84,6 +99,22 @@
         Reader reader;
         EXPECT_EQ(readAll(reader, c.chunks, c.end), c.events) << c.what;
     }
+}
+
+TEST(GuardReader, OtherBytesAfterTheOrdersAreGarbled) {
+    const std::string o = orders();
+    const std::vector<Event> gone{Event::orders, Event::appGone};
+    for (const WrongEnding& w : wrongEndings()) {
+        // Byte by byte, the reader sees "clean" before it can know that more than a newline follows.
+        for (const auto& chunks : {std::vector<std::string>{o + w.text}, bytewise(o + w.text)}) {
+            Reader reader;
+            EXPECT_EQ(readAll(reader, chunks, true), gone) << w.what;
+            EXPECT_TRUE(reader.garbled()) << w.what;
+        }
+    }
+    Reader reader;
+    readAll(reader, {o, std::string(GuardProtocol::kCleanEnd)}, true);
+    EXPECT_FALSE(reader.garbled());
 }
 
 TEST(GuardReader, OrdersArriveWhole) {
@@ -204,6 +235,13 @@
         guard = GuardProcess::spawn(executable, &why);
         ASSERT_TRUE(guard) << why;
     }
+    // Starts the guard and gives it this process's orders; the show is on once it answers ready.
+    void startShow(bool lock) {
+        start();
+        if (!guard) return; // start() has already failed the test
+        ASSERT_TRUE(guard->send(orders(lock)));
+        ASSERT_TRUE(waitFor(std::string(GuardProtocol::kReady)));
+    }
     // Reads until `want` has arrived or the guard closed its end; generous for a loaded machine.
     bool waitFor(const std::string& want) {
         // At most 600 polls of 100 ms, so about a minute of silence before giving up. `received`
@@ -229,6 +267,16 @@
         // this works once per guard.
         waitFor("\x01never");
         EXPECT_TRUE(ended);
+        return collect();
+    }
+    // Closes the channel, as when the application dies, and gives the guard's exit status.
+    // exitStatus() cannot be used for this, since it polls the channel.
+    int vanish() {
+        guard->closeChannel();
+        return collect();
+    }
+    // Waits for the guard to exit and reaps it.
+    int collect() {
         int status = -1;
         EXPECT_EQ(::waitpid(guard->pid(), &status, 0), guard->pid());
         // A death by signal is reported the way shells do it: signal 9 gives 137, which cannot be
@@ -251,10 +299,8 @@
 
 TEST(GuardProcess, AfterACleanEndTheGuardLeavesWithoutDoingAnything) {
     FakeApp app;
-    app.start();
-    ASSERT_TRUE(app.guard->send(app.orders(true)));
-    // Waiting for the ready line makes sure the orders were accepted before the clean end is sent.
-    ASSERT_TRUE(app.waitFor(std::string(GuardProtocol::kReady)));
+    // This waits for the ready line, so the orders were accepted before the clean end is sent.
+    ASSERT_NO_FATAL_FAILURE(app.startShow(true));
     ASSERT_TRUE(app.guard->send(GuardProtocol::kCleanEnd));
     // Ends only the sending direction; exitStatus() still reads from the channel until the guard
     // closes it.
@@ -269,15 +315,10 @@
         // A new instance per round gives each lock setting its own log and note, so nothing from
         // the first round can satisfy the second.
         FakeApp app;
-        app.start();
-        ASSERT_TRUE(app.guard->send(app.orders(lock)));
-        ASSERT_TRUE(app.waitFor(std::string(GuardProtocol::kReady)));
-        app.guard->closeChannel(); // as when the application dies: the stream ends, no clean line
-        int status = -1;
-        // exitStatus() cannot be used here, since it polls the channel that was just closed.
-        // Waiting for the exit also means the log and the note are finished before they are read.
-        ASSERT_EQ(::waitpid(app.guard->pid(), &status, 0), app.guard->pid());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << lock;
+        ASSERT_NO_FATAL_FAILURE(app.startShow(lock)) << lock;
+        // The stream ends without a clean line. Waiting for the exit also means the log and the
+        // note are finished before they are read.
+        ASSERT_EQ(app.vanish(), 0) << lock;
         const std::string log = app.log();
         const std::string pid = std::to_string(::getpid());
         EXPECT_NE(log.find("Show guard: Pelmora (PID " + pid + ") ended during a show without a clean end"),
@@ -296,6 +337,20 @@
     }
 }
 
+TEST(GuardProcess, LastWordsOtherThanTheCleanLineStillLeaveANote) {
+    std::vector<WrongEnding> endings = wrongEndings();
+    // Not in the shared list: so far this is a correct beginning, only the rest never comes.
+    endings.push_back({"half of the clean line", "clea"});
+    for (const WrongEnding& w : endings) {
+        // A new folder per ending, so a note can only come from this round.
+        FakeApp app;
+        ASSERT_NO_FATAL_FAILURE(app.startShow(false)) << w.what;
+        ASSERT_TRUE(app.guard->send(w.text)) << w.what;
+        EXPECT_EQ(app.vanish(), 0) << w.what;
+        EXPECT_TRUE(GuardProtocol::takeMarker(app.folder())) << w.what;
+    }
+}
+
 TEST(GuardProcess, TheGuardTrustsOnlyItsParentsSocket) {
     // Started through a shell that stays its parent, the socket's other end is not the parent.
     FakeApp app;
